The HTTPS test server repeats itself in places where one rule should be written once. Its fixed-text answers each spell out a whole handler, the list of methods given to `Rota` is split again for every method it knows, the two URL functions build the same string apart, the "no record" index is written as a raw cast twice, and the client certificate's subject is read in nested blocks with manual frees. Please simplify these so that adding a canned answer or a method is a small, obvious step. Answers, recorded requests, URLs and accepted method lists must stay as they are.

The code works today, so I am looking for repetition that makes the next change harder than it should be. This server exists to give canned answers and to remember what it was asked. The parts most likely to grow are therefore the list of answers and the set of methods, and those are where the repetition is thickest.

Take the routes first. `/json`, `/pdf`, `/html-erro` and `/erro500` each carry a full lambda with both parameter types spelled out, yet they differ only in a body, a content type and, for two of them, a status. A reader has to scan the lambda syntax to find the three values that matter. A small function that turns those values into a `Manipulador` leaves one statement per route, and the statement reads as a description of the answer.

The status needs care. `/json` and `/pdf` set no status at all, while `/html-erro` sets 502 and `/erro500` sets 500. It is tempting to give the helper a default of 200, but that is not quite the same thing. When a handler sets nothing, httplib chooses the status itself, and it probably chooses differently for a request that carries a Range header. So I let 0 mean "not set" and assign `res.status` only for another value, which keeps the first two routes leaving that choice to the library.

Not every route fits this shape. `/vazio` sets 200 and never calls `set_content`, so giving it an empty body through the helper would also give it a content type that it does not set now. `/gzip` compresses its text while it answers, and moving that into the constructor would change when the work happens and where a failure surfaces. `/demora` has to stall before it answers. These three keep their own handlers, because each does something that a fixed text does not.

The helper can hold plain `const char*` values. The bodies and types passed to it are string literals, or `kPdf`, which the class declares as a constant pointer to a literal, so the pointers stay good for as long as any handler lives. `set_content` already receives such pointers today, so the conversion to `std::string` still happens at each request exactly as before.

Next comes `Rota`. The lambda `tem` answers whether one given name occurs in `metodo`, and it is called four times, so the text is split from the start for each of GET, POST, PUT and DELETE. With "GET|POST", the GET query stops at the first name and the other three each look at both, which makes seven comparisons of a name to reach two registrations. The cost is irrelevant in a test server, but the inside-out shape is not: the reader has to understand a search function before seeing that the function merely registers each name in a list.

Turning it round gives a single loop that cuts out a name and registers the handler for it. For "GET|POST" the first turn has `ini` 0 and `fim` 3, so the name is GET and `Get` is called. The second has `ini` 4 and `fim` 8, so the name is POST and `Post` is called. Then `ini` becomes 9, which is larger than the size of 8, and the loop ends. I considered a table of member function pointers instead, but httplib overloads some of these functions, so the table would need explicit pointer types and would be harder to read than four plain comparisons.

The edge cases of the list hold. An empty `metodo` gives one empty name that matches nothing, as now. An unknown name is passed over, as now, and a name must still match whole, so "GETX" does not count as GET. The one internal difference is a list that repeats a name: "GET|GET" registers once today and would register twice afterwards, with the same handler on the same pattern, so a client gets the same answer either way. The callers I know of pass lists such as "GET|POST", "GET" and "POST", which repeat nothing.

`SubjectDoCliente` is the other place where the shape hides the logic. The certificate and the BIO are raw pointers, so the printing sits inside two nested conditions, with `BIO_free` and `X509_free` placed by hand after them. Every early exit would have to remember the right frees, which is why the function has none once the certificate is in hand. There is a small weakness too: if `texto.assign` throws for lack of memory, both objects leak.

With `std::unique_ptr` and one deleter that knows both types, the function becomes a straight run of steps with early returns. The BIO is declared after the certificate, so it is still released first. The returned string is built from the BIO's bytes before the locals are destroyed, so the copy still precedes the free. A null `ssl`, a missing certificate, a BIO that cannot be created, a failed print and an empty print all still give an empty text, and the flags passed to `X509_NAME_print_ex` are untouched, so accented letters still come out as UTF-8.

`Url` and `UrlIp` differ only in the host, yet each writes out the scheme, the colon, the port and the path. I move that assembly into one function taking the host, the port and the path. With `FPorta` at 8443, `Url("/json")` gives "https://localhost:8443/json" and `UrlIp("/json")` gives "https://127.0.0.1:8443/json", both before and after. Tests use both forms, so the two public functions keep their signatures and only their bodies shrink.

The last repetition is `static_cast<std::size_t>(-1)`, which is both the initial value of `tIndiceAtual` and the value that `CompletarCorpo` puts back. The two must agree in meaning, and nothing but their identical spelling says so. A named constant carries the explanation once. The test against `FRequisicoes.size()` stays as it is, since the largest `std::size_t` still fails it, and the comment above that test remains true.

All the new helpers belong in the unnamed namespace. They need no access to the class beyond its public `Manipulador` type, and keeping them there means the header and the tests that include it are unaffected. I see no reason to turn any of them into members, since that would widen the class for the sake of its own implementation. No new include is needed either, because the code already relies on `std::unique_ptr` and `std::string_view`.

The existing tests are the right check, because this is meant to change no result. What matters most is that `/html-erro` still answers 502 with `text/html`, that `/erro500` still answers 500 with its JSON body, that `/vazio` still has no body, and that a route registered with "GET|POST" answers both methods. If I were to pin one more thing down, it would be that a connection with a client certificate still records the same subject text, since that function changes its structure the most.

@@ -12,29 +12,47 @@
 
 namespace {
 
+// The value of tIndiceAtual outside a request: the largest size_t, which is no record's index.
+constexpr std::size_t kSemRegistro = static_cast<std::size_t>(-1);
+
 // The request a worker thread is answering (index into the records), between routing and logging.
-thread_local std::size_t tIndiceAtual = static_cast<std::size_t>(-1);
+thread_local std::size_t tIndiceAtual = kSemRegistro;
+
+// Deleter of the OpenSSL objects held in a unique_ptr.
+struct Liberar {
+    void operator()(X509* cert) const { X509_free(cert); }
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
 
 // A plain connection (null ssl) and a client without a certificate both give an empty text.
 // SSL_get1_peer_certificate hands over a reference of its own, so it is freed here on the way out.
 std::string SubjectDoCliente(const SSL* ssl) {
     if (!ssl) return {};
-    X509* cert = SSL_get1_peer_certificate(ssl);
+    const std::unique_ptr<X509, Liberar> cert(SSL_get1_peer_certificate(ssl));
     if (!cert) return {};
-    std::string texto;
-    if (BIO* bio = BIO_new(BIO_s_mem())) {
-        // RFC 2253 form without the escaping of high bytes, so that accented letters come out as
-        // UTF-8 instead of backslash codes.
-        if (X509_NAME_print_ex(bio, X509_get_subject_name(cert), 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) >= 0) {
-            char* dados = nullptr;
-            // The bytes belong to the BIO and are copied before it is freed.
-            const long n = BIO_get_mem_data(bio, &dados);
-            if (n > 0) texto.assign(dados, static_cast<std::size_t>(n));
-        }
-        BIO_free(bio);
-    }
-    X509_free(cert);
-    return texto;
+    const std::unique_ptr<BIO, Liberar> bio(BIO_new(BIO_s_mem()));
+    if (!bio) return {};
+    // RFC 2253 form without the escaping of high bytes, so that accented letters come out as
+    // UTF-8 instead of backslash codes.
+    const unsigned long formato = XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB;
+    if (X509_NAME_print_ex(bio.get(), X509_get_subject_name(cert.get()), 0, formato) < 0) return {};
+    char* dados = nullptr;
+    // The bytes belong to the BIO and are copied before it is freed.
+    const long n = BIO_get_mem_data(bio.get(), &dados);
+    return n > 0 ? std::string(dados, static_cast<std::size_t>(n)) : std::string{};
+}
+
+// The handler of a canned answer. Status 0 sets none and leaves the choice to httplib. Only the
+// pointers are kept, so both texts must be literals.
+LoopbackHttpsServer::Manipulador RespostaFixa(const char* corpo, const char* tipo, int status = 0) {
+    return [corpo, tipo, status](const httplib::Request&, httplib::Response& res) {
+        if (status != 0) res.status = status;
+        res.set_content(corpo, tipo);
+    };
+}
+
+std::string MontarUrl(const std::string& host, int porta, const std::string& caminho) {
+    return "https://" + host + ":" + std::to_string(porta) + caminho;
 }
 
 }  // namespace
@@ -67,25 +85,16 @@
     });
     FServidor->set_logger([this](const httplib::Request& req, const httplib::Response&) { CompletarCorpo(req); });
 
-    Rota("GET|POST", "/json", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("{\"ok\":true}", "application/json");
-    });
+    Rota("GET|POST", "/json", RespostaFixa("{\"ok\":true}", "application/json"));
     Rota("GET|POST", "/gzip", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(GZipCompress(std::string_view(kTextoGzip)), "application/gzip");
     });
-    Rota("GET|POST", "/pdf", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(kPdf, "application/pdf");
-    });
-    Rota("GET|POST", "/html-erro", [](const httplib::Request&, httplib::Response& res) {
-        res.status = 502;
-        res.set_content("<html><head><title>502 Bad Gateway</title></head><body><h1>Bad Gateway</h1></body></html>",
-                        "text/html");
-    });
+    Rota("GET|POST", "/pdf", RespostaFixa(kPdf, "application/pdf"));
+    Rota("GET|POST", "/html-erro",
+         RespostaFixa("<html><head><title>502 Bad Gateway</title></head><body><h1>Bad Gateway</h1></body></html>",
+                      "text/html", 502));
     Rota("GET|POST", "/vazio", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
-    Rota("GET|POST", "/erro500", [](const httplib::Request&, httplib::Response& res) {
-        res.status = 500;
-        res.set_content("{\"erro\":\"falha interna\"}", "application/json");
-    });
+    Rota("GET|POST", "/erro500", RespostaFixa("{\"erro\":\"falha interna\"}", "application/json", 500));
     Rota("GET|POST", "/demora", [this](const httplib::Request&, httplib::Response& res) {
         Demorar();
         res.set_content("{\"tarde\":true}", "application/json");
@@ -98,22 +107,20 @@
 LoopbackHttpsServer::~LoopbackHttpsServer() { Parar(); }
 
 void LoopbackHttpsServer::Rota(const std::string& metodo, const std::string& padrao, Manipulador manipulador) {
-    // Compares whole names between the bars: "GET|POST" is read as characters 0 to 2 and 4 to 7.
-    // After the last name ini becomes size + 1, which ends the loop.
-    auto tem = [&metodo](const char* m) {
-        std::string_view ms(metodo), alvo(m);
-        for (std::size_t ini = 0; ini <= ms.size();) {
-            std::size_t fim = ms.find('|', ini);
-            if (fim == std::string_view::npos) fim = ms.size();
-            if (ms.substr(ini, fim - ini) == alvo) return true;
-            ini = fim + 1;
-        }
-        return false;
-    };
-    if (tem("GET")) FServidor->Get(padrao, manipulador);
-    if (tem("POST")) FServidor->Post(padrao, manipulador);
-    if (tem("PUT")) FServidor->Put(padrao, manipulador);
-    if (tem("DELETE")) FServidor->Delete(padrao, manipulador);
+    // Takes the whole names between the bars in turn: "GET|POST" is read as characters 0 to 2 and
+    // 4 to 7. After the last name ini becomes size + 1, which ends the loop. A name other than the
+    // four below registers nothing.
+    const std::string_view ms(metodo);
+    for (std::size_t ini = 0; ini <= ms.size();) {
+        std::size_t fim = ms.find('|', ini);
+        if (fim == std::string_view::npos) fim = ms.size();
+        const std::string_view nome = ms.substr(ini, fim - ini);
+        if (nome == "GET") FServidor->Get(padrao, manipulador);
+        if (nome == "POST") FServidor->Post(padrao, manipulador);
+        if (nome == "PUT") FServidor->Put(padrao, manipulador);
+        if (nome == "DELETE") FServidor->Delete(padrao, manipulador);
+        ini = fim + 1;
+    }
 }
 
 void LoopbackHttpsServer::Iniciar() { Iniciar(0); }
@@ -154,11 +161,11 @@
 }
 
 std::string LoopbackHttpsServer::Url(const std::string& caminho) const {
-    return "https://localhost:" + std::to_string(FPorta) + caminho;
+    return MontarUrl("localhost", FPorta, caminho);
 }
 
 std::string LoopbackHttpsServer::UrlIp(const std::string& caminho) const {
-    return "https://127.0.0.1:" + std::to_string(FPorta) + caminho;
+    return MontarUrl("127.0.0.1", FPorta, caminho);
 }
 
 void LoopbackHttpsServer::Registrar(const httplib::Request& req) {
@@ -181,7 +188,7 @@
     // Records are only appended, so an index stays good. The reset value is the largest size_t and
     // fails this test, so a call without a record changes nothing.
     if (tIndiceAtual < FRequisicoes.size()) FRequisicoes[tIndiceAtual].Corpo = req.body;
-    tIndiceAtual = static_cast<std::size_t>(-1);
+    tIndiceAtual = kSemRegistro;
 }
 
 void LoopbackHttpsServer::Demorar() {
